When a switch or integer check in the configuration fuzz target fails, its message should show exactly which text was being judged. Today the integer message omits that text, and the switch message prints it raw, so a NUL cuts it short and control bytes reach the terminal.

Both failure messages in the key loop exist to explain a disagreement between the reader and the plain reading of the file. The switch message passes `value.c_str()` to a `%s`, so the printed text stops at the first NUL, and any other byte goes to the terminal as it is. Besides the target and key names, the integer message prints only `*k.number` and `want`. It never says which text led to them, although `want` may be either the parsed value or the one taken from `k.fallback`.

The switch case can actively mislead. Suppose `CLIENT_NAGLE_OFF_USE` has the text `no` followed by a NUL byte. The comparison `lower != "no"` works on the whole `std::string`, so the switch is expected to be on. If the reader turned it off, the present message ends in `is 0 for "no"`, which looks like correct behaviour. With the byte escaped it ends in `is 0 for "no\x00"`, and the cause is plain. For an integer key with the text `12x` and a default of 1024, a reader that accepted the prefix gives `is 12, expected 1024` now, and `is 12, expected 1024 for "12x"` afterwards.

I put the escaping in one small helper that also adds the quotes, because both messages need the same treatment. Printing with an explicit length would get past the NUL, but it would still send control bytes to the terminal. I compare byte values against the printable ASCII range directly, so the result does not depend on the locale. The quote and the backslash are escaped too, otherwise a value containing the characters `\x00` would look the same as one containing a real NUL. Each escape takes four characters plus the terminator, which a buffer of five holds.

The conditions that decide a failure are not touched, so the same inputs pass and fail as before. When a key is missing, `value` probably holds the fallback, and the message then shows that text. An empty value appears as `""`. These messages are only printed just before `fail`, so a check of them would have to call the helper directly with a NUL, a quote, a backslash and a byte above 0x7e.

@@ -63,6 +63,23 @@
     {"CLIENT_LINGER_TIME", "1024", nullptr, &Quon36::g_client_linger_time},
     {"CLIENT_NAGLE_OFF_USE", "yes", &Quon36::g_client_nagle_off_use, nullptr},
 };
+
+// A value in quotes for a failure message: a quote, a backslash and every byte that is not
+// printable ASCII are written as \xNN, so the whole text is seen, a NUL in it included.
+std::string quoted(std::string const& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -159,7 +176,8 @@
             std::string lower = value;
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (*k.flag != (lower != "no")) {
-                std::fprintf(stderr, "%s: %s is %d for \"%s\"\n", c_target, k.name, *k.flag, value.c_str());
+                std::fprintf(stderr, "%s: %s is %d for %s\n", c_target, k.name, *k.flag,
+                             quoted(value).c_str());
                 fail("a switch was read wrong");
             }
             continue;
@@ -170,7 +188,8 @@
             whole_int(k.fallback, &want);
         }
         if (*k.number != want) {
-            std::fprintf(stderr, "%s: %s is %d, expected %d\n", c_target, k.name, *k.number, want);
+            std::fprintf(stderr, "%s: %s is %d, expected %d for %s\n", c_target, k.name, *k.number, want,
+                         quoted(value).c_str());
             fail("an integer key was read wrong");
         }
     }
